Writing a tree into an existing folder replaces its files one after another. When a later file fails, for example because the disk is full, the earlier ones are already new and the rest are still old, so the user is left with a mixture that is neither game. A failure while the files are being written or replaced should leave the existing folder with its former files and without newly made folders. If a file cannot be put back, the message should say so and name where its old content is. Needing disk space for both versions meanwhile is acceptable.

The problem sits in `writeFiles` when `replacing` is true. Its loop handles one file completely before it looks at the next: it opens the folder with `folderOf` and calls `replaceFileAt`, which writes a temporary file beside the name and renames it over the name. Each single file is therefore replaced whole, but the tree is not. If the fifth file fails, the first four have already lost their old bytes, and nothing in the loop remembers them.

Take a root that holds `a` and `z`, both with the bytes "1", and a tree that has "2" for both. Suppose the disk fills up while `z` is being written. Under the present lines `a` already holds "2" when the failure for `z` is thrown, and `z` still holds "1". `writeTree` passes the failure on, and the user has one new file and one old file. Under the new lines both are written under temporary names first, so the failure comes while `a` still holds "1", and only the temporaries have to go.

This matters because the pack command writes into a game folder through `writeTree`, and the header promises that a failure leaves nothing half-made. A map, its link table and its tile sheet belong together. `checkTargets` runs first and refuses a root whose existing entries do not fit the tree, but a check made beforehand cannot foresee a full disk or an I/O error.

I considered building a complete copy of the root beside it and swapping the two, as `writeNewTree` does for a new root. That does not suit an existing root, because files that the tree does not have must stay, so the copy would have to include them as well. One staging folder inside the root would be simpler, but renames out of it fail if a subfolder is a separate mount, whereas writing beside the target works there today. So I keep the present scheme of a temporary name beside each file and split it into two passes over the tree.

The first pass, `stageFiles`, makes the missing folders and writes every file under its temporary name. Most failures belong here, since this is where the bytes go to the disk, and at this point no existing file of the tree has been touched. The second pass calls `placeFile` for each staged file and mostly changes directory entries, so a failure there is much less likely. It is still possible, so that pass has to be reversible too.

To make it reversible, `placeFile` keeps the old file under a second name ending in `.rpgtool-old`. It tries `linkat` first, because then the real name always refers to some file, and the following rename replaces it in one step. Where a hard link cannot be made, it moves the old file aside with `renameat`. That leaves a short moment without the name, but it needs nothing from the filesystem that the replacement itself does not need. When both calls fail with `ENOENT`, the file is new to the root and there is nothing to keep.

Undoing has one trap. If the old file was kept by a hard link and the rename of the new file then fails, the name and the `.rpgtool-old` name refer to the same file. POSIX defines a rename between two such names as a success that does nothing. `takeBack` therefore removes the second name after a successful rename. When the rename really moved the file, that `unlinkat` finds nothing and is harmless. A file that was placed without an earlier version is simply removed.

Each `StagedFile` is recorded before its bytes are written, so a temporary that is only half written is removed as well. The undo goes through the files in reverse order and then through the folders in reverse order, so that a child folder goes before its parent. For this, `enterFolder` has to report what it makes. It gets an optional `made` list and notes a folder only when its own `mkdirat` succeeded, so a folder that already existed, or that someone else made in the meantime, is never a candidate for removal. `AT_REMOVEDIR` also refuses a folder that is not empty.

Keeping all temporaries alive at the same time creates a naming problem that the sequential loop did not have. An interrupted run can leave `.rpg.map.rpgtool-new` behind, and unpacking and repacking that game puts this name into the tree beside `rpg.map`. If both files were staged naively, placing the first could overwrite the staged bytes of the second. `besideName` therefore starts from the set of all names in the tree, records each name it gives out, and adds another leading dot until the name is free.

`besideName` compares the names in lower case. On a disk that ignores case, `A` and `a` would otherwise share one temporary file, and the second rename would find its source gone. With distinct temporaries, the later file replaces the earlier one as it does now. The reverse order of the undo then also restores the right content, because the last replacement is taken back first.

I open the folders again for each step instead of holding a descriptor for each file or folder. It costs some extra system calls, but a tree with many files cannot run into the descriptor limit. The price is that opening a folder can itself fail during the undo. `undoStaging` catches that for each file and continues, because the failure worth reporting is the first one. It appends a note to that message for a file that is not as it was, including the `.rpgtool-old` name if one was kept.

Once all files are in place, the kept ones are removed. If such a removal fails, the new tree is complete and going back would be wrong, so this step lies outside the `try` block and its message says that the file is replaced but its earlier version stays beside it. The other visible cost is space, since the old and new versions of all files exist together for a while. A process that is killed outright still cannot clean up, and it may now leave several temporaries instead of one.

`writeFiles` loses its `replacing` flag and serves only `writeNewTree`, where the whole temporary folder is discarded on failure anyway. `replaceFileAt` stays for replacing a single file and only takes its suffix from the shared `newTail` constant. The text "cannot replace: " for a failed rename is the same in `placeFile`, while a failure to keep the old file has a message of its own.

A test can provoke both kinds of failure without relying on permissions. A non-empty folder named `.z.rpgtool-old` makes the keeping of `z` fail after `a` has been placed: the `unlinkat` with flags 0 cannot remove a folder, and neither the link nor the rename can take its name. The test should then find "1" in both `a` and `z`, no `.rpgtool-new` files, and no folder that only the tree had. A folder named `.z.rpgtool-new` probably stops the first pass in the same way. A successful run should also be checked for leaving no temporaries and for keeping files that the tree does not name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "machine/fd.h"
@@ -24,6 +25,11 @@
 std::string systemReason() { return std::strerror(errno); }
 
 const char linkRefused[] = "a symbolic link: refused, nothing is read or written through one";
+
+// The ends of the names beside a file while it is replaced: its new bytes,
+// and the file that was there before.
+const char newTail[] = ".rpgtool-new";
+const char oldTail[] = ".rpgtool-old";
 
 void writeAll(const std::string& path, int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -60,7 +66,9 @@
 
 // The folder name below the open folder dir, entered without following a
 // link; made when missing and make is set. shown names it in messages.
-UniqueFd enterFolder(int dir, const std::string& name, const std::string& shown, bool make) {
+// A folder made here is noted in made, as shown, when that is given.
+UniqueFd enterFolder(int dir, const std::string& name, const std::string& shown, bool make,
+                     std::vector<std::string>* made = nullptr) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = retryInterrupted([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0) return UniqueFd(fd);
@@ -70,8 +78,11 @@
     if (exists && S_ISLNK(st.st_mode)) fail(shown, linkRefused);
     if (exists) fail(shown, "cannot make the folder: a file of that name is in the way");
     if (err != ENOENT || !make) fail(shown, "cannot open the folder: " + std::string(std::strerror(err)));
-    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(dir, name.c_str(), 0755) == 0) {
+      if (made) made->push_back(shown);
+    } else if (errno != EEXIST) {
       fail(shown, "cannot make the folder: " + systemReason());
+    }
   }
   fail(shown, "cannot make the folder: it keeps changing");
 }
@@ -79,13 +90,13 @@
 // The folder of a name below root (the folders on the way entered, or made
 // when make is set), without following a link anywhere below root.
 UniqueFd folderOf(int root, const std::string& rootShown, const std::vector<std::string>& parts,
-                    std::size_t count, bool make) {
+                    std::size_t count, bool make, std::vector<std::string>* made = nullptr) {
   UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) fail(rootShown, "cannot open: " + systemReason());
   std::string shown = rootShown;
   for (std::size_t i = 0; i < count; ++i) {
     shown += "/" + parts[i];
-    dir = enterFolder(dir.get(), parts[i], shown, make);
+    dir = enterFolder(dir.get(), parts[i], shown, make, made);
   }
   return dir;
 }
@@ -156,7 +167,7 @@
 // renamed over it (a rename replaces the name, it follows nothing).
 void replaceFileAt(int dir, const std::string& name, const std::string& shown, const Bytes& bytes,
                    bool executable) {
-  std::string temporary = "." + name + ".rpgtool-new";
+  std::string temporary = "." + name + newTail;
   ::unlinkat(dir, temporary.c_str(), 0);
   try {
     writeNewFileAt(dir, temporary, shown, bytes, executable);
@@ -204,7 +215,135 @@
   for (const auto& f : tree.files) check(f.name, false);
 }
 
-void writeFiles(int root, const std::string& rootShown, const Tree& tree, bool replacing) {
+// A file of a tree on its way into an existing root, and how far it got.
+struct StagedFile {
+  std::vector<std::string> parts;
+  std::string shown;    // names it in messages
+  std::string fresh;    // the name beside it that holds its new bytes
+  std::string old;      // the name beside it that keeps the file it replaces
+  bool kept = false;    // the replaced file is at old
+  bool placed = false;  // the new bytes are at the name itself
+};
+
+// What replacing the files of a tree has done below the root so far.
+struct Staging {
+  std::vector<std::string> made;  // folders that were missing, as shown, parents first
+  std::vector<StagedFile> files;
+};
+
+// A name in the folder of the tree's file name, for what is there only
+// meanwhile. It is none of taken (lower case, as some disks tell no cases
+// apart) and is added to it.
+std::string besideName(std::set<std::string>& taken, const std::string& name, const char* tail) {
+  std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::string beside = "." + name.substr(folder.size()) + tail;
+  while (!taken.insert(lower(folder + beside)).second) beside = "." + beside;
+  return beside;
+}
+
+// Every folder of the tree made and every file written beside its name;
+// no file of the root is replaced yet.
+void stageFiles(int root, const std::string& rootShown, const Tree& tree, Staging& staging) {
+  std::set<std::string> taken;
+  for (const auto& d : tree.folders) taken.insert(lower(d));
+  for (const auto& f : tree.files) taken.insert(lower(f.name));
+  for (const auto& d : tree.folders) {
+    std::vector<std::string> parts = partsOf(d);
+    folderOf(root, rootShown, parts, parts.size(), true, &staging.made);
+  }
+  for (const auto& f : tree.files) {
+    StagedFile s;
+    s.parts = partsOf(f.name);
+    s.shown = rootShown + "/" + f.name;
+    s.fresh = besideName(taken, f.name, newTail);
+    s.old = besideName(taken, f.name, oldTail);
+    UniqueFd dir = folderOf(root, rootShown, s.parts, s.parts.size() - 1, true, &staging.made);
+    ::unlinkat(dir.get(), s.fresh.c_str(), 0);
+    // Noted before it is written: half a file has to go as well.
+    staging.files.push_back(s);
+    writeNewFileAt(dir.get(), s.fresh, s.shown, f.bytes, f.executable);
+  }
+}
+
+// A staged file renamed over its name, the file it replaces kept beside it.
+void placeFile(int root, const std::string& rootShown, StagedFile& s) {
+  UniqueFd dir = folderOf(root, rootShown, s.parts, s.parts.size() - 1, false);
+  const std::string& name = s.parts.back();
+  ::unlinkat(dir.get(), s.old.c_str(), 0);
+  // Kept by a second link, so that the name is never without a file; moved
+  // aside where no link can be made.
+  s.kept = ::linkat(dir.get(), name.c_str(), dir.get(), s.old.c_str(), 0) == 0 ||
+           ::renameat(dir.get(), name.c_str(), dir.get(), s.old.c_str()) == 0;
+  if (!s.kept && errno != ENOENT) fail(s.shown, "cannot keep the file it replaces: " + systemReason());
+  if (::renameat(dir.get(), s.fresh.c_str(), dir.get(), name.c_str()) != 0)
+    fail(s.shown, "cannot replace: " + systemReason());
+  s.placed = true;
+}
+
+// One staged file taken back in its open folder dir; false when its name
+// does not hold again what it held before.
+bool takeBack(int dir, const StagedFile& s) {
+  const std::string& name = s.parts.back();
+  if (!s.placed) ::unlinkat(dir, s.fresh.c_str(), 0);
+  if (!s.kept) return !s.placed || ::unlinkat(dir, name.c_str(), 0) == 0;
+  if (::renameat(dir, s.old.c_str(), dir, name.c_str()) != 0) return false;
+  // A rename between two links of one file leaves both: the second goes here.
+  ::unlinkat(dir, s.old.c_str(), 0);
+  return true;
+}
+
+// Everything a staging did taken back, the last first. It raises no failure
+// of its own; what could not be put back is returned, to end the message of
+// the failure that led here.
+std::string undoStaging(int root, const std::string& rootShown, const Staging& staging) {
+  std::string notes;
+  for (auto s = staging.files.rbegin(); s != staging.files.rend(); ++s) {
+    bool back = !s->placed && !s->kept;
+    try {
+      UniqueFd dir = folderOf(root, rootShown, s->parts, s->parts.size() - 1, false);
+      back = takeBack(dir.get(), *s);
+    } catch (const Failure&) {
+      // Its folder cannot be entered: the note below tells what that leaves.
+    }
+    if (!back)
+      notes += "; " + s->shown + " could not be put back" +
+               (s->kept ? ", its old file is beside it as " + s->old : "");
+  }
+  for (auto d = staging.made.rbegin(); d != staging.made.rend(); ++d) {
+    std::vector<std::string> parts = partsOf(d->substr(rootShown.size() + 1));
+    try {
+      UniqueFd dir = folderOf(root, rootShown, parts, parts.size() - 1, false);
+      ::unlinkat(dir.get(), parts.back().c_str(), AT_REMOVEDIR);
+    } catch (const Failure&) {
+      // An empty folder more is no harm.
+    }
+  }
+  return notes;
+}
+
+// The files of a tree into an existing root, all of them or none: written
+// beside their names first, then renamed into place, and taken back when
+// one of them fails.
+void replaceFiles(int root, const std::string& rootShown, const Tree& tree) {
+  Staging staging;
+  try {
+    stageFiles(root, rootShown, tree, staging);
+    for (auto& s : staging.files) placeFile(root, rootShown, s);
+  } catch (Failure& failure) {
+    failure.message += undoStaging(root, rootShown, staging);
+    throw;
+  }
+  // The whole tree is in place: the files it replaced may go.
+  for (const auto& s : staging.files) {
+    if (!s.kept) continue;
+    UniqueFd dir = folderOf(root, rootShown, s.parts, s.parts.size() - 1, false);
+    if (::unlinkat(dir.get(), s.old.c_str(), 0) != 0)
+      fail(s.shown, "replaced, but its old file stays beside it as " + s.old + ": " + systemReason());
+  }
+}
+
+// The folders and files of a tree into a new root, where no name is taken.
+void writeFiles(int root, const std::string& rootShown, const Tree& tree) {
   for (const auto& d : tree.folders) {
     std::vector<std::string> parts = partsOf(d);
     folderOf(root, rootShown, parts, parts.size(), true);
@@ -214,8 +353,7 @@
     // Folders on the way made, in case the tree did not list them.
     UniqueFd dir = folderOf(root, rootShown, parts, parts.size() - 1, true);
     std::string shown = rootShown + "/" + f.name;
-    if (replacing) replaceFileAt(dir.get(), parts.back(), shown, f.bytes, f.executable);
-    else writeNewFileAt(dir.get(), parts.back(), shown, f.bytes, f.executable);
+    writeNewFileAt(dir.get(), parts.back(), shown, f.bytes, f.executable);
   }
 }
 
@@ -359,7 +497,7 @@
   if (!::mkdtemp(name.data())) fail(root, "cannot make a folder beside it: " + systemReason());
   std::string temporary = name.data();
   try {
-    writeFiles(openRoot(temporary).get(), temporary, tree, false);
+    writeFiles(openRoot(temporary).get(), temporary, tree);
     ::chmod(temporary.c_str(), 0755);
     if (fs::exists(target, ec)) fs::remove(target, ec);  // the empty folder
     if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -378,7 +516,7 @@
   }
   UniqueFd dir = openRoot(root);
   checkTargets(dir.get(), root, tree);
-  writeFiles(dir.get(), root, tree, true);
+  replaceFiles(dir.get(), root, tree);
 }
 
 }  // namespace rpgtool
